The HUD tests check the game-over message almost entirely for a won match. For a lost match they check one colour value, but not that a title is returned or that anything red appears on the drawn frame. A player who loses could therefore see the wrong title or no message while the tests still pass. Please cover defeat in both the text checks and the drawn frame.

The text test calls gameOverTexts with result 0, which must return false, and with result 2, which must give "YOU WIN !!!". It never calls it with result 1. The colour check has one sample per result: the lost colour at game time 157 and the won colour at 471. The drawn part sets gameResult to 2, counts strongly green pixels around the window centre, and resets gameResult to 0. A HUD that returned false for a defeat, or reused the winning title for it, would pass all of these lines.

For the texts I ask for result 1 to return true with a title that is neither empty nor equal to the winning one. I do not pin the exact defeat wording, because the header gives only the meaning of the result codes, and guessing the string would make the test fragile. A separate lostTitle keeps the winning title available for the comparison.

The colour values follow from the existing samples. 0xEE is 238, which is 208 + 30, and 0xB2 is 178, which is 208 - 30, so the pulse is centred on 208. At game time 0 the sine is 0 and the alpha must be 0xD0, giving 0xFF0000D0 for a defeat and 0x00FF00D0 for a win. The header describes one pulse for both colours, so swapping the two existing times gives 0xFF0000B2 for the defeat at 471 and 0x00FF00EE for the win at 157. These samples would catch a pulse applied to only one of the results.

For the drawn frame I prefer to run the existing count for both results rather than copy it for the defeat. The index of the expected channel is result - 1: red for 1, green for 2. The other of those two channels and blue must stay below 90, exactly as the green count requires today. Take a message pixel of (230, 20, 20) over ground that is not strongly red. The present expression gives it 0, and the present lines never draw a defeat at all; the new expression gives it 1 when the result is 1. A green pixel of (20, 230, 20) still counts 1 when the result is 2. Subtracting the matching pixels of the frame without a message keeps coloured ground or life bars from being mistaken for text.

The winning check keeps its limit of 300. For the defeat I ask for more than 100 pixels, since its wording is not fixed here and may cover fewer pixels, while 100 is still far more than a few stray ones. At the bottom of the pulse the text alone contributes about 178 to its channel, so passing 180 needs a little light from the ground; the green check already depends on the same thing. gameResult goes back to 0 after each read, so the hover box checks that follow still start from a running match. The two comments that speak only of winning need to mention the loss as well.

@@ -1,5 +1,5 @@
 // What the HUD tells the player: rounded counters, the pulsing game-over colour, and on a drawn frame
-// the life bar, the win message and the hover box.
+// the life bar, the win and loss messages and the hover box.
 #include "app/hud.h"
 #include "game/crystal.h"
 #include "match_fixture.h"
@@ -12,8 +12,13 @@
     std::string title, line;
     EXPECT_FALSE(gameOverTexts(0, title, line));
     EXPECT_TRUE(gameOverTexts(2, title, line) && title == "YOU WIN !!!");
+    std::string lostTitle;
+    EXPECT_TRUE(gameOverTexts(1, lostTitle, line) && !lostTitle.empty() && lostTitle != title);
     // 31 * sin(1.57) = 30.99..., truncated to 30; 31 * sin(4.71) = -30.99... gives -30.
     EXPECT_TRUE(gameOverColour(1, 157) == 0xFF0000EEu && gameOverColour(2, 471) == 0x00FF00B2u);
+    // Red and green share the pulse: the opposite ends, then its middle, 208, at time 0.
+    EXPECT_TRUE(gameOverColour(1, 471) == 0xFF0000B2u && gameOverColour(2, 157) == 0x00FF00EEu);
+    EXPECT_TRUE(gameOverColour(1, 0) == 0xFF0000D0u && gameOverColour(2, 0) == 0x00FF00D0u);
     // Not over the minimap corner (220 x 220) nor the panel strip (190 high).
     EXPECT_TRUE(!lifeBarShown(219, 219) && lifeBarShown(220, 200) && !lifeBarShown(500, 189) && lifeBarShown(500, 190));
 }
@@ -32,17 +37,21 @@
     const unsigned char* left = &row[(size / 8) * 4];
     const unsigned char* right = &row[(size / 2) * 4];
     EXPECT_TRUE(left[1] > 200 && left[0] < 100 && right[0] > right[1]);
-    gMouseX = gMouseY = 20;  // out of the way of the win message, green over the middle
+    gMouseX = gMouseY = 20;  // out of the way of the game-over message over the middle
     std::vector<unsigned char> before = drawAndRead(120, 215, 400, 60);  // around the window centre
-    world->unitManager->gameResult = 2;
-    std::vector<unsigned char> won = drawAndRead(120, 215, 400, 60);
-    world->unitManager->gameResult = 0;
-    int greener = 0;
-    for (size_t i = 0; i < won.size(); i += 4) {
-        greener += (won[i + 1] > 180 && won[i] < 90 && won[i + 2] < 90) -
-                   (before[i + 1] > 180 && before[i] < 90 && before[i + 2] < 90);
+    for (int result = 1; result <= 2; ++result) {  // lost in red, won in green
+        world->unitManager->gameResult = result;
+        std::vector<unsigned char> over = drawAndRead(120, 215, 400, 60);
+        world->unitManager->gameResult = 0;
+        int lit = result - 1;  // the message's channel: 0 red, 1 green
+        int dark = 1 - lit;
+        int coloured = 0;
+        for (size_t i = 0; i < over.size(); i += 4) {
+            coloured += (over[i + lit] > 180 && over[i + dark] < 90 && over[i + 2] < 90) -
+                        (before[i + lit] > 180 && before[i + dark] < 90 && before[i + 2] < 90);
+        }
+        EXPECT_GT(coloured, result == 2 ? 300 : 100) << "result " << result;
     }
-    EXPECT_GT(greener, 300);
     // A crystal under the pointer gets its box even in the fog, 10 pixels up and right of the pointer tip.
     Crystal* far = 0;
     for (Crystal* c : world->unitManager->crystals) {
